The code in readIcon that picks an image from the icon directory is harder to follow than its rule. It tracks two candidate entries, fills a struct used only for this choice, and settles the winner after the loop. Make the selection simpler to read, so that the "first match, else last" rule is easy to check. Results must stay the same, including the refusal of files with any bad entry.

The rule in readIcon is short: take the first entry whose width byte is 32 and whose colour-count byte is at least 16, otherwise take the last entry. The present code spreads it over more state than it needs. Each pass of the loop fills an Entry with four fields, may copy it into the optional chosen, and always copies it into last. After the loop, a conditional picks between the two, and only then is the image cut out of bytes. Two of the fields, widthByte and colourCount, are read by a single condition inside the loop and never again. The other two, size and offset, serve only the bounds check and the final subspan call.

Both candidates can be one variable. If every entry overwrites the selection until one matches, and nothing overwrites it afterwards, then the selection ends up as the first match when there is one and as the last entry when there is none. The selection can also be the image's ByteView itself, because the bounds check has already accepted the entry by the time it is stored. With that, Entry has no purpose left and can go. I considered keeping the struct and dropping only last, but it would then carry two values for the length of one loop pass, which local constants do just as well.

The point to be careful about is validation. Today every entry is checked, including those after the match, and one bad entry makes readIcon return std::nullopt. A break on the first match would look tidy, but it would skip the later entries and accept files that are refused now. So the loop has to run to the end, with the size and offset check ahead of the selection and independent of it. The check also has to precede subspan, which requires a range inside bytes.

Take three valid entries with width bytes 16, 32 and 48, each with colour count 16. Now, chosen holds the second entry, last ends as the third, and the second image is used. With the new code, the first image is stored without a match, the second replaces it and sets matched, and the third is only checked, so the result is again the second image. With width bytes 16 and 48 only, chosen stays empty and last supplies the second image; the new code stores the first and then the second, and ends with the same one.

The signature of readIcon does not change, so the icon and sniffing tests that call it are unaffected. The cases worth pinning down are two matching entries, where the first must win; a width byte of 32 with a colour count of 15, which must not match; a directory without any match; and a matching entry followed by one with size 0, which must still give std::nullopt.

@@ -40,13 +40,6 @@
 
 constexpr std::size_t iconHeaderSize = 6;
 constexpr std::size_t entrySize = 16;
-
-struct Entry {
-  std::uint8_t widthByte = 0;
-  std::uint8_t colourCount = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
-};
 
 bool isPng(ByteView image) {
   return image.size() >= 4 && image[0] == 0x89 && image[1] == 0x50 && image[2] == 0x4E && image[3] == 0x47;
@@ -118,22 +111,21 @@
   const std::uint64_t directoryEnd = iconHeaderSize + std::uint64_t{count} * entrySize;
   if (directoryEnd > bytes.size()) return std::nullopt;
 
-  std::optional<Entry> chosen;
-  Entry last;
+  // Each entry replaces the one before it until one matches, which leaves the
+  // first match or else the last entry. Entries after a match are still checked.
+  ByteView image;
+  bool matched = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = bytes.data() + iconHeaderSize + i * entrySize;
-    Entry e;
-    e.widthByte = p[0];
-    e.colourCount = p[2];
-    e.size = le::get32(p + 8);
-    e.offset = le::get32(p + 12);
-    if (e.size == 0 || e.offset < directoryEnd || std::uint64_t{e.offset} + e.size > bytes.size())
+    const std::uint32_t size = le::get32(p + 8);
+    const std::uint32_t offset = le::get32(p + 12);
+    if (size == 0 || offset < directoryEnd || std::uint64_t{offset} + size > bytes.size())
       return std::nullopt;
-    if (!chosen && e.widthByte == 32 && e.colourCount >= 16) chosen = e;
-    last = e;
+    if (!matched) {
+      image = bytes.subspan(offset, size);
+      matched = p[0] == 32 && p[2] >= 16;  // width byte, colour-count byte
+    }
   }
-  const Entry& entry = chosen ? *chosen : last;
-  const ByteView image = bytes.subspan(entry.offset, entry.size);
 
   if (isPng(image)) {
     auto r = readPng(image, minSide);
